The rules for which fields of a ServerInfo identify a client, which are only remembered, and which stay the caller's are spread over a hand-counted split in a text table, a packed array of numbers, and manual restoring in getServerInfo. A field that is added or misplaced can drop out of the comparison without any error, and two different servers would then share a client. State each field's role once, let all these operations follow it, and make the build fail when a field is forgotten. Matching and getServerInfo results must stay the same; identity values may differ if equal servers still get equal ones.

The job of this code is to decide whether two server descriptions mean the same client. identityOf hashes a description, isFor confirms the match field by field, the ClientInternal constructor copies the texts, and getServerInfo hands the description back. All four need to know what each field of ServerInfo is for, but today that knowledge is split between several places, and each place encodes it differently.

For texts, the role is encoded by position. The first identityTexts entries of serverTexts, that is 11 of them, are hashed and compared, and the last two are only copied. The comment admits that the order matters. If somebody inserts a new text near the front and raises the array size but forgets the 11, extraText10 moves to index 11 and silently stops counting. Two servers that differ only in extraText10 would then have equal identities, and isFor would confirm the match.

The array also has a fixed size of ClientInternal::textCount. If a row is lost, the initializer list is simply shorter, the code still compiles, and the last element is a null member pointer. The constructor loops over textCount entries, so it would dereference that null member pointer. Letting the compiler deduce the array size and asserting it against textCount turns this mistake into a build error.

For numbers, numbersOf returns an array of eight values, and extraByte3 and extraBit1 share the last slot as extraByte3 * 2 + extraBit1. The packing is correct, since the bit can only be 0 or 1, but a reader has to work that out. The fields extraShort1, extraBits3 and extraInt3 are not mentioned there at all, so nothing says whether leaving them out is deliberate. It is: ServerInfo documents which fields belong to the client, and these three are not marked.

getServerInfo holds the third part of the rule. It copies the whole record, then puts extraBit2, reserved1 and reserved2 back from the caller's value, using memcpy for the two arrays, and finally assigns the result. The fields that are not kept therefore appear only as exceptions to a whole-struct copy, far away from the tables that describe the others.

I want one row per field, carrying a FieldUse that says either identifies or kept. A text row holds the member pointer. A number row holds a function that reads the field as an int and one that copies it between descriptions. Two tables are enough, because texts need the null-as-empty reading of textOf while numbers do not.

Plain member pointers would be simpler for numbers too, but the fields have different types, and C++ has no member pointers to bit-fields. That is why a number row holds functions. For ordinary members a small template generates both functions from the member pointer, and extraBit1 and extraBits3 get two short lambdas each. Copying directly from field to field also avoids a narrowing conversion back from int.

The alternative of keeping the current layout and only adding an assertion on the 11 does not help much. It would check the number of texts, not which ones are in front, and it would say nothing about numbers. Moving the roles into ServerInfo itself is not attractive either, because that is a public record and the roles concern only how clients use it.

A table is only safe if it is complete, so I also want a check against ServerInfo. A structured binding must name exactly as many members as the struct has, and it works with bit-fields and arrays. ServerInfo has 28 fields: 13 texts, 12 numbers with a row, and three without one. A function that is never called binds all 28 and asserts that the rows add up. A new field breaks the binding, and a lost row breaks the sum.

The sum alone would miss a text that is listed twice while another is forgotten, which is an easy slip when rows look alike. Member pointers can be compared in a constant expression, so a small constexpr function asserts that no text is repeated. I do not do the same for numbers: comparing the addresses of generated functions at compile time is less dependable across compilers, so a repeated number row remains something for tests to catch.

Take two descriptions that agree in everything except extraBit1, with extraByte3 equal to 3 in both. Today the last slot is 7 for the one with the bit set and 6 for the other, so isFor returns false. With separate rows, extraByte3 compares 3 with 3, extraBit1 compares 1 with 0, and isFor returns false as well. A null address against "" still compares equal, because textOf keeps reading null as empty.

The identity value does change, because extraByte3 and extraBit1 are now mixed in one after the other instead of as one number. What matters is that equal descriptions give equal values, and that holds since the same rows are walked in the same order every time. The value also depends on std::hash, which makes no promise between program runs, so it is unsuitable for storage anyway. I keep the order of the text rows, so each index in texts still belongs to the same field.

In getServerInfo the restoring step disappears. Suppose the caller passes extraBit2 = 1 and the record holds extraInt3 = 5. Today the 5 arrives with the whole-struct copy and the 1 is put back afterwards. With the tables, the 5 is copied through its row, and extraBit2 and the reserved arrays are never written, so they keep the caller's values. The copy goes straight into the caller's info, still under clientListMutex because saveUserName may change the user name. The texts still point into the record, so the empty userName warning that follows works as before.

Tests should vary one identifying field at a time and expect isFor to be false, then vary extraText5, extraText9, extraShort1, extraBits3 and extraInt3 and expect it to stay true with equal identities. That loop would also expose a repeated number row. For getServerInfo, a test should fill extraBit2 and both reserved arrays with recognisable values, check that they survive, and check that every kept number comes back from the record.

@@ -4,15 +4,17 @@
  * its state (created, loggedIn or broken), its times, a use flag, custom data and status
  * procedures. Copies of a client share the record through a holder count, and the last holder
  * deletes it. identityOf and isFor let the factory find an existing client for the same server,
- * and a thread-specific slot remembers which user the thread works for.
+ * and a thread-specific slot remembers which user the thread works for. What a client does with each
+ * field of a server description stands in two tables, serverTexts and serverNumbers, which hashing,
+ * comparing and copying all follow.
  */
 #include "component/Client.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -34,29 +36,135 @@
 // The error code set by the operations a client does not support.
 constexpr int notSupported = 0x10030010;
 
-using Text = const char* ServerInfo::*;
-
-// All texts of a record, those that tell one client from another first.
-constexpr std::size_t identityTexts = 11;
-// The first identityTexts entries are hashed by identityOf and compared by isFor; the last two are
-// only copied into the record. The order matters for both.
-constexpr Text serverTexts[ClientInternal::textCount] = {
-    &ServerInfo::address,     &ServerInfo::userName,   &ServerInfo::password,   &ServerInfo::extraText1, &ServerInfo::extraText2,
-    &ServerInfo::extraText3,  &ServerInfo::extraText7, &ServerInfo::extraText8, &ServerInfo::extraText6, &ServerInfo::extraText4,
-    &ServerInfo::extraText10, &ServerInfo::extraText5, &ServerInfo::extraText9};
+// What a client does with a field of the server description it is made with. A field without a row
+// in the tables below is the caller's own: getServerInfo leaves it as it is.
+enum class FieldUse
+{
+    identifies,  // tells one client from another: hashed by identityOf and compared by isFor
+    kept         // only remembered, and given back by getServerInfo
+};
+
+struct TextField
+{
+    const char* ServerInfo::*member;
+    FieldUse use;
+};
+
+// The texts of a description. The place of a row is also the index of the text's copy in
+// ClientInternal::texts.
+constexpr TextField serverTexts[] = {
+    {&ServerInfo::address, FieldUse::identifies},
+    {&ServerInfo::userName, FieldUse::identifies},
+    {&ServerInfo::password, FieldUse::identifies},
+    {&ServerInfo::extraText1, FieldUse::identifies},
+    {&ServerInfo::extraText2, FieldUse::identifies},
+    {&ServerInfo::extraText3, FieldUse::identifies},
+    {&ServerInfo::extraText7, FieldUse::identifies},
+    {&ServerInfo::extraText8, FieldUse::identifies},
+    {&ServerInfo::extraText6, FieldUse::identifies},
+    {&ServerInfo::extraText4, FieldUse::identifies},
+    {&ServerInfo::extraText10, FieldUse::identifies},
+    {&ServerInfo::extraText5, FieldUse::kept},
+    {&ServerInfo::extraText9, FieldUse::kept},
+};
+static_assert(std::size(serverTexts) == ClientInternal::textCount, "a record has room for one copy of each text");
+
+// Whether each text has a row of its own. A text listed twice would hide one that is missing.
+constexpr bool textRowsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(serverTexts); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (serverTexts[i].member == serverTexts[j].member)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textRowsDiffer(), "a text of ServerInfo has two rows");
 
 // A null text reads as empty, so a null field and "" count as the same server.
-std::string_view textOf(const ServerInfo& info, Text text)
-{
-    return info.*text ? info.*text : "";
-}
-
-// The numbers that tell one client from another.
-std::array<int, 8> numbersOf(const ServerInfo& info)
-{
-    // extraByte3 and extraBit1 share one slot: 3 and 1 give 7.
-    return {info.port,       info.kind,      info.extraByte1,  info.extraInt1,
-            info.extraByte2, info.extraInt2, info.extraShort2, info.extraByte3 * 2 + info.extraBit1};
+std::string_view textOf(const ServerInfo& info, const TextField& field)
+{
+    const char* const text = info.*field.member;
+    return text ? text : "";
+}
+
+// The numbers differ in type, and a bit-field has no member pointer, so a row holds functions.
+struct NumberField
+{
+    int (*read)(const ServerInfo& info);
+    void (*copy)(ServerInfo& to, const ServerInfo& from);
+    FieldUse use;
+};
+
+template <auto member>
+int readNumber(const ServerInfo& info)
+{
+    return info.*member;
+}
+
+template <auto member>
+void copyNumber(ServerInfo& to, const ServerInfo& from)
+{
+    to.*member = from.*member;
+}
+
+// The row of a number that is not a bit-field.
+template <auto member>
+constexpr NumberField numberField(FieldUse use)
+{
+    return {&readNumber<member>, &copyNumber<member>, use};
+}
+
+// The numbers of a description.
+constexpr NumberField serverNumbers[] = {
+    numberField<&ServerInfo::port>(FieldUse::identifies),
+    numberField<&ServerInfo::kind>(FieldUse::identifies),
+    numberField<&ServerInfo::extraByte1>(FieldUse::identifies),
+    numberField<&ServerInfo::extraInt1>(FieldUse::identifies),
+    numberField<&ServerInfo::extraByte2>(FieldUse::identifies),
+    numberField<&ServerInfo::extraInt2>(FieldUse::identifies),
+    numberField<&ServerInfo::extraShort2>(FieldUse::identifies),
+    numberField<&ServerInfo::extraByte3>(FieldUse::identifies),
+    {[](const ServerInfo& info) -> int { return info.extraBit1; },
+     [](ServerInfo& to, const ServerInfo& from) { to.extraBit1 = from.extraBit1; }, FieldUse::identifies},
+    numberField<&ServerInfo::extraShort1>(FieldUse::kept),
+    {[](const ServerInfo& info) -> int { return info.extraBits3; },
+     [](ServerInfo& to, const ServerInfo& from) { to.extraBits3 = from.extraBits3; }, FieldUse::kept},
+    numberField<&ServerInfo::extraInt3>(FieldUse::kept),
+};
+
+// extraBit2, reserved1 and reserved2 have no row.
+constexpr std::size_t fieldsWithoutRow = 3;
+
+// Never called. The binding compiles only while it names as many fields as ServerInfo has, so a new
+// field cannot be forgotten: give it a row above or count it in fieldsWithoutRow, then name it here.
+[[maybe_unused]] void checkFields(const ServerInfo& info)
+{
+    [[maybe_unused]] const auto& [address, port, userName, password, extraText1, kind, extraByte1, extraShort1, extraText2, extraText3,
+                                  extraText4, extraText5, extraInt1, extraText6, extraByte2, extraBit1, extraBit2, extraBits3,
+                                  extraShort2, extraInt2, extraInt3, extraText7, extraText8, extraText9, extraText10, extraByte3,
+                                  reserved1, reserved2] = info;
+    static_assert(std::size(serverTexts) + std::size(serverNumbers) + fieldsWithoutRow == 28,
+                  "each field of ServerInfo has one row or is counted in fieldsWithoutRow");
+}
+
+// Copies the fields that have a row; the others keep the values they have in `to`. Of a text only
+// the pointer is copied.
+void copyFields(ServerInfo& to, const ServerInfo& from)
+{
+    for (const TextField& field : serverTexts)
+    {
+        to.*field.member = from.*field.member;
+    }
+    for (const NumberField& field : serverNumbers)
+    {
+        field.copy(to, from);
+    }
 }
 
 // The user of each thread. Made before the program begins, while the system still has a slot; never destroyed.
@@ -110,16 +218,22 @@
         identity = (identity ^ value) * golden;
         identity ^= identity >> 32;
     };
-    for (std::size_t i = 0; i < identityTexts; ++i)
-    {
-        const std::string_view text = textOf(info, serverTexts[i]);
-        mix(text.empty() ? 0 : std::hash<std::string_view>()(text));
-    }
-    for (const int number : numbersOf(info))
-    {
-        // Converting to unsigned int first means a negative number is mixed in as its value modulo
-        // 2^32.
-        mix(static_cast<unsigned int>(number));
+    for (const TextField& field : serverTexts)
+    {
+        if (field.use == FieldUse::identifies)
+        {
+            const std::string_view text = textOf(info, field);
+            mix(text.empty() ? 0 : std::hash<std::string_view>()(text));
+        }
+    }
+    for (const NumberField& field : serverNumbers)
+    {
+        if (field.use == FieldUse::identifies)
+        {
+            // Converting to unsigned int first means a negative number is mixed in as its value
+            // modulo 2^32.
+            mix(static_cast<unsigned int>(field.read(info)));
+        }
     }
     return identity;
 }
@@ -131,8 +245,9 @@
     // depends on the caller's strings; null texts become empty strings.
     for (std::size_t i = 0; i < textCount; ++i)
     {
-        texts[i] = textOf(info, serverTexts[i]);
-        server.*serverTexts[i] = texts[i].c_str();
+        const TextField& field = serverTexts[i];
+        texts[i] = textOf(info, field);
+        server.*field.member = texts[i].c_str();
     }
 }
 
@@ -175,16 +290,23 @@
 
 bool ClientInternal::isFor(const ServerInfo& other) const
 {
-    for (std::size_t i = 0; i < identityTexts; ++i)
-    {
-        if (textOf(server, serverTexts[i]) != textOf(other, serverTexts[i]))
+    // Every identifying text and number must be equal; this confirms a match that the identity
+    // only suggests.
+    for (const TextField& field : serverTexts)
+    {
+        if (field.use == FieldUse::identifies && textOf(server, field) != textOf(other, field))
         {
             return false;
         }
     }
-    // Every identifying text and number must be equal; this confirms a match that the identity
-    // only suggests.
-    return numbersOf(server) == numbersOf(other);
+    for (const NumberField& field : serverNumbers)
+    {
+        if (field.use == FieldUse::identifies && field.read(server) != field.read(other))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 void clientCreateInternal(IClient* client, const ClassID& clsid, const ServerInfo& info, bool explicitClient)
@@ -339,17 +461,12 @@
 {
     ORTHA_ASSERT(m_internal);
     // Filled from the record under the list mutex, because saveUserName may change the user name
-    // meanwhile. extraBit2 and the reserved fields keep the caller's values, and the returned
-    // texts point into the record, valid while it lives.
-    ServerInfo filled = {};
+    // meanwhile. extraBit2 and the reserved fields have no row in the tables, so they keep the
+    // caller's values. The returned texts point into the record, valid while it lives.
     {
         CRecursiveGuard guard(clientListMutex());
-        filled = m_internal->server;
-    }
-    filled.extraBit2 = info.extraBit2;
-    std::memcpy(filled.reserved1, info.reserved1, sizeof(info.reserved1));
-    std::memcpy(filled.reserved2, info.reserved2, sizeof(info.reserved2));
-    info = filled;
+        copyFields(info, m_internal->server);
+    }
     // userName is never null here, because the record always points it at a string it owns.
     if (*info.userName == 0)
     {
